When a script run through RunMainOneTurn does not finish at main's final return, the failure gives just the thread's depth and state numbers. The failure should also say where each call frame stopped and which message boxes were shown, so that a stuck script can be diagnosed from the test report.

RunMainOneTurn runs one turn and then checks that t->depth is 0 and t->state is kThreadEndRequested. Neither check carries a message. Suppose main calls a function that starts a timed wait. The thread then stays at depth 1 in state kThreadRunning, and the report says that 1 is not 0 and that 0 is not 1. That proves the turn ended early, but not which function was waiting or whether the runtime raised an error box first.

The information is already in the thread. Each CallFrame holds a pc, a line and a wait_kind, and FindObjectByAddress maps a pc back to its script. I print the pc as an offset from code_base, because absolute addresses depend on what was loaded earlier, whereas an offset can be compared with what kvoasm::LabelOffset gives. The line alone is not enough, since a small test script probably has no line instructions and would show 0 everywhere. For the example above, both failures now also carry an entry for frame 1 with T.KVO, its offset and wait kind 1, followed by one for frame 0. Any box text comes after the frames, already converted to UTF-8 by BoxTexts.

I stream the description into the two existing checks instead of using SCOPED_TRACE. A trace would build its text on every run, while googletest evaluates the streamed part only when a check fails. A passing script therefore does no extra work, and the conditions themselves stay as they are. If both checks fail, the description appears twice, which I accept so that either check can be understood alone.

The loop counts down from t.depth to 0, so a negative depth prints no frames instead of indexing outside the array. A pc of 0, or one outside any loaded script, should make FindObjectByAddress return null, and the raw address is printed in that case. A test could use testing::ScopedFakeTestPartResultReporter on a script that waits inside a called function, where both checks fail, and look for "frame 1" in each message.

@@ -56,6 +56,23 @@
 }
 
 const ObjectSource kSource{SourceExists, SourceTime, SourceRead};
+
+// Where a thread stands, innermost frame first, then the boxes shown since the last reset: the
+// text that a failed check adds to its report. Offsets count from the script's first code byte.
+std::string DescribeStop(const ScriptThread& t) {
+  std::ostringstream s;
+  for (int d = t.depth; d >= 0; --d) {
+    const CallFrame& f = t.frames[d];
+    s << "\n  frame " << d << ": ";
+    if (const ScriptObject* o = FindObjectByAddress(f.pc))
+      s << platform::Cp932ToUtf8(o->name) << " + " << (f.pc - o->code_base);
+    else
+      s << "no script at address " << f.pc;
+    s << ", line " << f.line << ", wait kind " << int(f.wait_kind);
+  }
+  for (const std::string& text : BoxTexts()) s << "\n  box: " << text;
+  return s.str();
+}
 
 }  // namespace
 
@@ -157,8 +174,8 @@
   AddScriptBytes("t", std::move(bytes));
   ScriptThread* t = StartMainAt("t", "main");
   RunThreadTurn();
-  EXPECT_EQ(t->depth, 0);
-  EXPECT_EQ(t->state, kThreadEndRequested);
+  EXPECT_EQ(t->depth, 0) << DescribeStop(*t);
+  EXPECT_EQ(t->state, kThreadEndRequested) << DescribeStop(*t);
   return t;
 }
 
